When an archive holds two members whose names the program's member lookup treats as equal, ListArchiveMemberNames returns both. Such names differ at most in ASCII letter case or in "\" against "/". A member is opened by its name, so the second entry leads to the same member as the first and looks like another file that is really there. Please list each such name once for ZIP and RAR archives, keeping the first spelling and the order of the others. Archives without repeated names must list as they do today, and the existing limit must still end the listing where it does now.

ListArchiveMemberNames gives its caller nothing but names. In both paths, a name that is not empty goes straight into `names`: ListZip pushes `entry.name`, and ListRar pushes whatever RarEntryName returns. Neither path asks whether the list already holds that name, so an archive with repeated names produces a list with repeated names.

That matters because the name is the only handle a caller gets. ZipFindEntry looks a member up by its cleaned name, takes A-Z and a-z as equal, takes "\" and "/" as equal, and returns one index. Two listed names that are equal under that rule therefore resolve to the same member, probably the first in the directory. The second listed name promises another file and delivers the same one.

Repeats need no forged archive. CleanZipMemberName drops a leading slash and a drive prefix, keeps only what follows certain "..", and cuts a name to kZipMaxNameUnits, which is 260 units. Two members stored under different names can therefore come out identical. An archive made on a case-sensitive file system can also hold names that differ only in case.

Take a ZIP with three members stored as "/a.mp3", "a.mp3" and "b.mp3". After cleaning, the present loop pushes "a.mp3", "a.mp3" and "b.mp3", so the caller gets three names for two reachable files. With the new loop the first "a.mp3" is kept, the second is recognised as a repeat, and the result is "a.mp3", "b.mp3". For a pair such as "Disc 1\Track.mp3" and "disc 1/track.mp3", the list holds only "Disc 1\Track.mp3", in the spelling the archive uses.

The comparison has to be the lookup's own. If I compared exact strings, the case and slash variants would still appear twice. If I folded more than the lookup does, for instance accented letters, I would hide a member that can be opened. SameMemberName documents the rule as A-Z taken as a-z and "\" taken as "/", so I fold exactly those units and leave the rest alone. "É.mp3" and "é.mp3" stay two names.

Calling SameMemberName against each name already kept would be the shortest solution, but its cost grows with the square of the list. At the limit of 100000 distinct names that is about five billion comparisons. A hash set of folded names needs one lookup per member instead. The price is one extra copy of each distinct name while the listing runs, which is acceptable for a set that is destroyed when the listing returns. The folding does restate SameMemberName's rule, so its comment names that function, and whoever changes one is reminded of the other.

Both paths need the same three things: skipping empty names, skipping repeats and stopping at the limit. I put them into one small class, MemberNames, which refers to the caller's vector, and each path makes its own. This keeps the two loops from drifting apart, and the signatures of ListZip and ListRar stay as they are. Sorting the vector and removing duplicates afterwards is no alternative, because the archive order would be lost and the repeats would already have been stored.

The limit needs some care. Today the loops stop once `names.size()` reaches kMaxNames. If I kept that test, repeats would no longer count, and a directory made of one name over and over would be read to its last entry. So MemberNames counts each name that is not empty, repeats included, and IsFull looks at that count. For a ZIP with 250000 members all called "a.mp3", the present loop returns 100000 copies and stops after index 99999. The new loop stops after the same index and returns one name.

This counting also makes the new behaviour easy to state: the result is today's list with the later repeats taken out. The opposite choice, counting only the names kept, could reach further into an archive with many repeats. But it would make the amount of reading depend on how repetitive the directory is, and I prefer to leave the stopping point where it is. The comment on kMaxNames has to say that repeats count, since it now bounds the names taken rather than the names in the list.

The damaged-header case in ListRar returns `!names.empty()`, and that line can stay. MemberNames writes into the same vector, and the first name that is not empty can never be a repeat, so the vector is empty in exactly the cases where it is empty today. The AE_IFREG test still comes before the name is taken, so a folder or link in a RAR file cannot use up a name that a regular file needs afterwards.

SameMemberName speaks of the archive lookups in general, and RarEntryName's description says that the member reader looks members up by the listed name. I therefore use the same folding for RAR. It should still be checked that the RAR member reader ignores ASCII case as the ZIP one does. If it turned out to match exactly, a RAR holding "A.mp3" and "a.mp3" would lose a name that can be reached.

Tests should cover a ZIP whose stored names become equal through cleaning, a pair that differs only in ASCII case and slash direction, and a pair that differs only in the case of a non-ASCII letter, which must stay two entries. They should check the exact list, so that order and first spelling are fixed as well. A RAR with a repeated name deserves the same check, and an archive without repeats should give an unchanged list. The limit can be tested with a ZIP that has more than 100000 entries of one name followed by a different one: the last name must be absent, as it is now.

@@ -2,8 +2,9 @@
  * Lists the names inside an archive without unpacking it. The first two bytes choose the path:
  * "PK" goes to the ZIP reader, anything else to libarchive with its RAR readers. That library
  * pulls its input through three callbacks which share one RarInput, holding the open file and its
- * read buffer. Both paths append to the caller's list, skip empty names and stop at the same
- * limit.
+ * read buffer. Each path hands its names to a MemberNames, which skips the empty ones and the
+ * repeats, appends the others to the caller's list in archive order and tells both paths to stop
+ * at the same limit.
  */
 #include "app/startup/ArchiveMemberList.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "core/io/FileSource.h"
 #include "core/text/TextConvert.h"
@@ -20,9 +23,49 @@
 
 namespace {
 
-// The most names one archive gives; a forged directory cannot make the list grow past it.
+// The most names taken from one archive, repeats included; a forged directory can neither make
+// the list grow past it nor keep the listing busy with one name over and over.
 constexpr std::size_t kMaxNames = 100000;
 constexpr std::size_t kReadBlock = 65536;
+
+// The form in which two names are equal exactly when SameMemberName takes them as equal: A-Z
+// become a-z and "\" becomes "/". Letters outside ASCII keep their case, as they do there.
+std::u16string FoldMemberName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        } else if (unit == u'\\') {
+            unit = u'/';
+        }
+    }
+    return folded;
+}
+
+// Fills the caller's list. Members are opened by name, so a second member of the same name could
+// not be told from the first: only the first is listed, in its own spelling.
+class MemberNames {
+public:
+    explicit MemberNames(std::vector<std::u16string>& names) : names_(names) {}
+    MemberNames(const MemberNames&) = delete;
+    MemberNames& operator=(const MemberNames&) = delete;
+
+    // True once kMaxNames names were taken; the listing ends there.
+    bool IsFull() const { return taken_ >= kMaxNames; }
+
+    // Takes the next member's name. An empty one is skipped and does not count; a repeat counts
+    // but is not listed.
+    void Add(std::u16string name) {
+        if (name.empty()) return;
+        ++taken_;
+        if (seen_.insert(FoldMemberName(name)).second) names_.push_back(std::move(name));
+    }
+
+private:
+    std::vector<std::u16string>& names_;
+    std::unordered_set<std::u16string> seen_;  // the listed names, folded
+    std::size_t taken_ = 0;                    // names that were not empty, repeats included
+};
 
 bool ListZip(std::u16string_view archive, std::vector<std::u16string>& names) {
     ZipArchivePtr zip = ZipOpen(archive);
@@ -32,10 +75,13 @@
     // entries.
     if (ZipGetEntry(zip.get(), entry, -1) != kZipOk) return false;
     const std::int32_t count = entry.index;
-    for (std::int32_t i = 0; i < count && names.size() < kMaxNames; ++i) {
+    MemberNames members(names);
+    for (std::int32_t i = 0; i < count && !members.IsFull(); ++i) {
         // An unreadable entry ends the listing and the names before it stay.
         if (ZipGetEntry(zip.get(), entry, i) != kZipOk) break;
-        if (!entry.name.empty()) names.push_back(entry.name);
+        // The name is already cleaned, so members stored as "/a.mp3" and "a.mp3" meet here as
+        // repeats.
+        members.Add(entry.name);
     }
     return true;
 }
@@ -98,7 +144,8 @@
     archive_read_set_seek_callback(a, &RarSeek);
     if (archive_read_open1(a) != ARCHIVE_OK) return false;
     const RarNameTable stored = ReadRarNameTable(archive);
-    while (names.size() < kMaxNames) {
+    MemberNames members(names);
+    while (!members.IsFull()) {
         struct archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(a, &entry);
         if (rc == ARCHIVE_EOF) break;
@@ -106,8 +153,7 @@
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return !names.empty();
         // Only regular files are listed; folders and links are passed over.
         if (archive_entry_filetype(entry) == AE_IFREG) {
-            std::u16string name = RarEntryName(entry, stored);
-            if (!name.empty()) names.push_back(std::move(name));
+            members.Add(RarEntryName(entry, stored));
         }
         // Moves past the member's data to the next header. If that fails the listing ends, with
         // the name just read already kept.
